The large-journal test for the mail statistics is weaker than its comment says. It promises long runs of lines that count for nothing, yet its journal never has two such lines in a row. Its last line, the one without LF, does not count, so losing it would go unnoticed. Its totals are only compared between two ways of counting, and no delivery falls within the last hour. Make the mail statistics tests exercise these situations and state the exact totals, so that a mistake in scanning whole journals is caught.

The test ScanningLargeReadsCountsAsLineByLine is meant to protect the part of the mail statistics that is easiest to get wrong: counting over a large text without looking at each line separately. Its comment names three hazards, which are lines cut by the end of a read, a last line without LF, and long runs of lines that count for nothing. When I compare the journal it builds with that comment, only the first hazard has a real chance of being exercised.

The journal picks its lines with kinds[(i * 7) % 5], so the indices repeat as 0, 2, 4, 1, 3. The port 25 lines at indices 2 and 3 are the ones that count for nothing, and in this cycle each of them is followed by a line that counts. There is therefore never a run longer than one. A scanner that loses its place when a whole piece of text holds nothing of interest would still pass.

The last line has a similar problem. For i equal to 39999, the expression gives 279993 % 5, which is 3, and that is the "connect from unknown" line. It carries no LF, as intended, but it counts for nothing. If addLines dropped an unterminated last line, both totals would still agree. The hazard is present in the text but cannot influence the result.

The totals themselves are also weakly pinned. The scanned totals and those from getMailStats are compared with byLine, and byLine only has to show Sent24h and Recv24h above zero. An error shared by add and addLines would stay hidden. Moreover, the only delivery in the list is from 08:30, before the 09:00 cut-off, so Recv1h is zero throughout. Both submissions are inside the hour, so Sent1h and Sent24h never differ.

I want to keep the approach of generating a big journal from a handful of line kinds, because it is compact and already covers varying line lengths. What has to change is the distribution of the lines. I go through the kinds in order for a number of rounds, and I repeat each line that counts for nothing a chosen number of times. The two port 25 kinds stand next to each other in the list, so their copies form one continuous run. The list ends with a submission that counts, so the unterminated last line now matters.

Two shapes are enough. The first has 5000 rounds with one copy of each quiet line, which keeps counting and non-counting lines closely mixed, as the present journal does. The second has 2 rounds with 10000 copies, so each round holds 20000 quiet lines in a row. Each of those lines is more than 80 characters long, so one run exceeds 1.6 million bytes. I cannot tie this to a particular read size, but it is probably well beyond one read from a pipe. Both journals stay near the present 40000 lines, at 35000 and 40010, so the fake journalctl has a similar amount to print each time.

To separate the hour from the day, I add two kinds: a port 465 submission at 08:20 and a virtual delivery at 09:45. One round then contributes 2 to sent_1h, 3 to sent_24h, 1 to recv_1h and 2 to recv_24h. The submission that also contains an LMTP marker still counts only as sent. With 5000 rounds the expected totals are 10000, 15000, 5000 and 10000 in that order, and with 2 rounds they are 4, 6, 2 and 4. All four fields are non-zero, and the hour differs from the day in both directions.

I write these totals as literal JSON text in the case table instead of deriving them while the journal is built. Accumulating expectations next to the text would need a second description of each line, and that would amount to another small counter inside the test. A literal is easy to check by hand against the list of kinds. Line-by-line counting remains in the test, but it is now checked against the same literal as the other ways, so their agreement follows and an error common to all of them shows up.

Each journal is scanned twice with a fresh MailStatsCounter, once as built and once with a final LF. The header describes the text as many lines separated by LF, so the extra LF only introduces an empty last line and must not alter the totals. A scanner that forgets the tail fails on the first form, because the final submission is missing: in the second shape sent_1h would be 3 instead of 4. Under the present journal the same mistake changes nothing. The run through getMailStats uses the form without LF, which is the harder of the two.

The classification test deserves the same treatment. It holds the awkward lines, such as the submission exactly at the cut-off, the garbage line that contains a delivery marker, the truncated time stamp and the empty line, but it feeds them only to add. The header promises that addLines gives the same count, so I join those lines with LF and scan them with a second counter. Its totals have to equal the ones that the test already spells out.

The journalctl test checks only Sent1h and Recv24h of the returned statistics. Its two mail lines are from 09:59:00 and 09:59:01, both inside the hour before kNow, so all four fields must be 1. Comparing the whole JSON text covers the two existing checks and adds Sent24h and Recv1h. The check also confirms that the "Journal begins" line contributes nothing to any of the fields.

None of this asks for new behaviour, since every expectation follows from the declared contract or from checks already present. The padding of every thirteenth line stays, with the counter now running across all lines of a journal so that lengths keep varying inside the long runs. I put the length of the quiet run into a SCOPED_TRACE, because otherwise a failure in the loop would not say directly which shape caused it. The comments also need to describe what the journals really contain, including the last line that counts.

@@ -1,6 +1,6 @@
 // Mail statistics from journal lines in the forms Debian's journal writes them: offsets
 // with and without a colon, submissions on ports 587 and 465, local deliveries, and lines
-// of other services that must not count.
+// of other services that must not count, taken one by one and as whole journals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,7 +63,14 @@
         "garbage postfix/lmtp[1] status=sent that is long enough",
         "",
     };
-    for (const char* line : lines) counter.add(line);
+    std::string text;
+    for (const char* line : lines) {
+        counter.add(line);
+        text += std::string(line) + "\n";
+    }
+    MailStatsCounter scanned(kNow - 3600);
+    scanned.addLines(text);
+    EXPECT_EQ(twql::jsonText(toJson(scanned.totals())), twql::jsonText(toJson(counter.totals())));
     EXPECT_EQ(twql::jsonText(toJson(counter.totals())),
               R"({"recv_1h":1,"recv_24h":2,"sent_1h":3,"sent_24h":4})");
 }
@@ -77,8 +84,7 @@
                   "2026-01-02T09:59:00+0000 mail postfix/submission/smtpd[2101]: client=x, sasl_method=PLAIN\n"
                   "2026-01-02T09:59:01+0000 mail postfix/lmtp[2201]: to=<a@b>, status=sent (250 2.0.0 Saved)");
     auto stats = getMailStats(now);
-    EXPECT_EQ(stats.Sent1h, 1);
-    EXPECT_EQ(stats.Recv24h, 1);
+    EXPECT_EQ(twql::jsonText(toJson(stats)), R"({"recv_1h":1,"recv_24h":1,"sent_1h":1,"sent_24h":1})");
     auto calls = tools.calls("journalctl");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"SYSLOG_FACILITY=2", "--since", journalSinceText(now), "--no-pager",
@@ -89,34 +95,55 @@
     EXPECT_EQ(twql::jsonText(toJson(getMailStats(now))), R"({"recv_1h":0,"recv_24h":0,"sent_1h":0,"sent_24h":0})");
 }
 
-// The journal is scanned a read at a time: lines cut by the end of a read, a last line
-// without LF, and long runs of lines that count for nothing must give the counts that
-// line-by-line counting gives.
+// The journal is scanned a read at a time: lines cut by the end of a read, a last line that
+// counts, with and without LF, and long runs of lines that count for nothing must give the
+// counts that line-by-line counting gives. The totals are spelled out, so that an error
+// common to all ways of counting shows as well.
 TEST(MailStats, ScanningLargeReadsCountsAsLineByLine) {
-    std::string journal;
     const char* kinds[] = {
         "2026-01-02T09:30:00+0000 mail postfix/submission/smtpd[2101]: 4Bc: client=x, sasl_method=PLAIN",
         "2026-01-02T08:30:00+0000 mail postfix/lmtp[2201]: 4Bc: to=<a@b>, status=sent (250 2.0.0 Saved)",
         "2026-01-02T09:40:00+0000 mail postfix/smtpd[2104]: 4Bc: client=x, sasl_method=PLAIN",
         "2026-01-02T09:41:00+0000 mail postfix/smtpd[2104]: connect from unknown[203.0.113.9]",
+        "2026-01-02T08:20:00+0000 mail postfix/smtps/smtpd[2102]: 4Bc: client=x, sasl_method=LOGIN",
+        "2026-01-02T09:45:00+0000 mail postfix/virtual[2202]: 4Bc: to=<a@b>, status=sent (delivered to maildir)",
         "2026-01-02T09:55:00+0000 mail postfix/submission/smtpd[2105]: sasl_method=PLAIN postfix/lmtp[1] status=sent",
     };
-    MailStatsCounter byLine(kNow - 3600);
-    for (int i = 0; i < 40000; ++i) {
-        std::string line = kinds[(i * 7) % 5];
-        if (i % 13 == 0) line += std::string(i % 300, 'x');  // lines of many lengths cross the reads
-        byLine.add(line);
-        journal += line + (i + 1 < 40000 ? "\n" : "");
-    }
-    MailStatsCounter scanned(kNow - 3600);
-    scanned.addLines(journal);
-    EXPECT_EQ(twql::jsonText(toJson(scanned.totals())), twql::jsonText(toJson(byLine.totals())));
+    struct Case {
+        int rounds;    // how often the kinds are gone through, in order
+        int quietRun;  // copies of each port 25 line, which counts for nothing, per round
+        const char* want;
+    } cases[] = {
+        {5000, 1, R"({"recv_1h":5000,"recv_24h":10000,"sent_1h":10000,"sent_24h":15000})"},
+        {2, 10000, R"({"recv_1h":2,"recv_24h":4,"sent_1h":4,"sent_24h":6})"},
+    };
 
     twql::test::FakeTools tools;
     ::setenv("PATH", tools.dir().c_str(), 1);
-    tools.respond("journalctl", journal);
-    auto stats = getMailStats(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
-    EXPECT_EQ(twql::jsonText(toJson(stats)), twql::jsonText(toJson(byLine.totals())));
-    EXPECT_GT(byLine.totals().Sent24h, 0);
-    EXPECT_GT(byLine.totals().Recv24h, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("quietRun " + std::to_string(c.quietRun));
+        MailStatsCounter byLine(kNow - 3600);
+        std::string journal;  // its last line counts and has no LF
+        int n = 0;
+        for (int round = 0; round < c.rounds; ++round) {
+            for (std::string_view kind : kinds) {
+                const bool quiet = kind.find("postfix/smtpd[") != std::string_view::npos;
+                for (int copy = 0; copy < (quiet ? c.quietRun : 1); ++copy, ++n) {
+                    std::string line(kind);
+                    if (n % 13 == 0) line += std::string(n % 300, 'x');  // lines of many lengths cross the reads
+                    byLine.add(line);
+                    journal += (n > 0 ? "\n" : "") + line;
+                }
+            }
+        }
+        EXPECT_EQ(twql::jsonText(toJson(byLine.totals())), c.want);
+        for (const std::string& text : {journal, journal + "\n"}) {
+            MailStatsCounter scanned(kNow - 3600);
+            scanned.addLines(text);
+            EXPECT_EQ(twql::jsonText(toJson(scanned.totals())), c.want);
+        }
+        tools.respond("journalctl", journal);
+        auto stats = getMailStats(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+        EXPECT_EQ(twql::jsonText(toJson(stats)), c.want);
+    }
 }
